The wipe style is tested in several places while the ruby events of a line are written. The border wipe's plain text under the sweep is also assembled by hand, apart from every other ruby event. Adding a wipe style or changing the order of the tags therefore means finding and matching all those places. Please restructure this so that the events each wipe style writes for a ruby are decided in one place per line, and every ruby event is assembled by the same code. The script written must stay exactly as it is today.

The wipe style currently steers the ruby events from several directions. `mode` feeds `edge`, `sweeps` comes from `layout::karaokeSweeps(o)`, the reading is told to switch at once by `mode == Wipe::PerCharacter`, and a `switch (mode)` decides which events are written. To know what one style produces, a reader has to combine all four, and anyone adding a style has to update them consistently.

Assembly is duplicated as well. The `event` lambda writes the dialogue start, `kNoWrap`, the lead tag, `head`, `rubyText2`, the reading, the tail tag and `kLineEnd`. The `Wipe::Border` case then writes a second event by hand, with its own `appendDialogueStart`, `kNoWrap`, `head`, `spacingTag`, `r.ruby` and `kLineEnd`. If the order of the common tags ever changes, both sequences have to be changed together, and nothing in the code enforces that.

The lambda also encodes "no karaoke tags" twice. `Wipe::NoWipe` passes `std::nullopt` as the lead, while the lambda separately checks `sweeps` before it writes any karaoke tag. `karaokeSweeps` is documented as never true for "no wipe", so the empty optional never decides anything. It only makes a reader wonder whether an event could lack a lead and still have a tail.

What really differs between the events is small: the layer number, the style name, how the reading is shown, and an extra delay for the upper emphasis event. None of this depends on the individual ruby, only on the line and the options. I therefore describe it as data, a short list of `RubyLayer` values built once per line by `rubyLayers`, and let a single loop in the body write every event from that list.

The way a reading is shown needs four values, which become the `Reading` enum. `Underlay` is the border wipe's lower text: it takes `spacingTag`, no `rubyText2` and no karaoke tags. `Still` takes `rubyText2` and the plain reading. `Swept` and `Switched` add the lead and tail tags and differ only in the argument given to `appendTimedReading`. One enum value replaces the combination of `sweeps`, the optional lead and the comparison with `Wipe::PerCharacter`.

I considered only extracting the border wipe's lower event into a second helper. That would shorten the switch, but it would leave two assembly sequences and the scattered tests of the style. I also considered a set of booleans in `RubyLayer`, but those allow combinations that make no sense, such as an underlay that sweeps. The enum rules these out and keeps the loop body short.

In `rubyLayers` I keep a switch that names all eight wipe styles instead of a default case, so a compiler that warns about unhandled enumerators still points at this function when a style is added. A value outside the enum falls through to an empty list, and no event is written for it, just as the present switch writes none. The options snapshot maps unknown positions to `Wipe::Karaoke`, so this should not arise in practice.

Take a line with `lineKind` 10, `startTime` 1000 and `endTime` 1300, and a ruby sung from 1100 to 1200 without tags inside its reading. Both `rubyLead` and `rubyTail` are 100. Under the border wipe, today's code writes layer 10 with `head`, `spacingTag` and the reading, then layer 20 with `{\K100}`, `head`, `rubyText2`, the reading and `{\K100}`. The new list holds an `Underlay` entry numbered 10 and a `Swept` entry numbered 20, and the loop produces the same two texts in the same order.

With the emphasis wipe and `o.templates.delay` at 20, the present code calls `event` on layer 10 with a lead of 100 and on layer 20 in style `substyleRuby1` with a lead of 120. In the new form the second entry carries a `delay` of 20, and the loop writes `layer.delay + rubyLead`, which is again 120. The tail stays 100 on both. If `karaokeSweeps` is false because the template styles do not sweep, both entries become `Still`, so the delay is ignored, as the present `lead && sweeps` condition already does.

The `spacingTag` deserves attention, because today only the border wipe's lower event carries it and the karaoke event above it does not. I keep that exactly, since the aim here is structure and not a different script. Whether the upper event should also be spread is a separate question about how the result looks, and an explicit `Underlay` value at least makes the asymmetry easy to see.

The lifetime of the style names is safe. `RubyLayer::style` is a `std::string_view` into `line.rubyStyle` or onto a string literal, and the list lives only inside the call, while `line` is a const reference that outlives it. The layer numbers stay 64-bit: `lower` is widened from `lineKind` before `kUpperLayer` is added, so a very large `lineKind` still cannot overflow.

The cost is one small vector allocation per line with ruby assigned, in exchange for not running the switch for each ruby. A fixed array with a count would avoid the allocation, but it would make `rubyLayers` harder to read for a saving that is unlikely to matter beside the text being built. The events are still appended straight to `out`, so the comment saying so remains true, and no intermediate string per event appears.

Little else has to change. The signature of `appendRubyEvents` stays as it is, so the script writer's call compiles and gets the same text. `<string_view>` and `<vector>` are now named directly by the new types, so I include them here. `<optional>` is still needed for `spreadLine`, even though the optional lead disappears. The comment about the karaoke layer waiting for the ruby's characters moves to the border case of `rubyLayers`, where that decision now lives.

Tests should compare whole event texts, because the order of the tags is what this change could break. The useful cases are the border wipe with and without spreading, emphasis with a nonzero delay, a template style with the sweep on and off, "no wipe" without any karaoke tag, and a reading with inner tags under both `Wipe::Karaoke` and `Wipe::PerCharacter`, which must keep `\K` and `\k` respectively. The expected strings are the ones today's code produces.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "layout/placement.h"
 #include "layout/timing.h"
@@ -17,6 +19,19 @@
 
 constexpr int64_t kUpperLayer = 10;
 constexpr std::string_view kNoWrap = "{\\q2}";
+
+// How an event shows its reading: as the plain text under the border wipe,
+// still after the slot's template text, swept with the singing, or switched
+// piece by piece.
+enum class Reading { Underlay, Still, Swept, Switched };
+
+// One of the events a ruby is written as; the same for every ruby of a line.
+struct RubyLayer {
+    int64_t number;  // the event's Layer field
+    std::string_view style;
+    Reading reading;
+    int64_t delay = 0;  // centiseconds its sweep waits beyond the ruby's start
+};
 
 // Pixels: the ruby's x, rubyScale × (rubyX − posX) rounded toward minus
 // infinity, + rubyLeft + posX. A scale that would carry the ruby beyond any
@@ -50,21 +65,42 @@
     out.append(r.ruby, from);
 }
 
+// The events each ruby of the line is written as, the lower one first.
+std::vector<RubyLayer> rubyLayers(const LyricLine& line, const settings::ConversionOptions& o) {
+    using settings::Wipe;
+    const int64_t lower = line.lineKind;
+    const int64_t upper = lower + kUpperLayer;
+    Reading timed = o.wipe == Wipe::PerCharacter ? Reading::Switched : Reading::Swept;
+    if (!layout::karaokeSweeps(o)) timed = Reading::Still;
+    switch (o.wipe) {
+    case Wipe::Border:
+        // The karaoke layer waits for the ruby's characters, as the line's
+        // own clip does.
+        return {{lower, line.rubyStyle, Reading::Underlay}, {upper, line.rubyStyle, timed}};
+    case Wipe::Emphasis:
+        return {{lower, line.rubyStyle, timed}, {upper, "substyleRuby1", timed, o.templates.delay}};
+    case Wipe::Karaoke:
+    case Wipe::PerCharacter:
+    case Wipe::NoWipe:
+    case Wipe::FreeSetting:
+    case Wipe::PerCharacterSetting:
+    case Wipe::PerWord:
+        return {{lower, line.rubyStyle, timed}};
+    }
+    return {};
+}
+
 }  // namespace
 
 void appendRubyEvents(std::string& out, const LyricLine& line, int16_t rubyState,
                       const settings::ConversionOptions& o, const EventTexts& texts) {
     if (rubyState != lyrics::kRubyAssigned) return;
-    using settings::Wipe;
-    const Wipe mode = o.wipe;
-    const bool edge = mode == Wipe::Border;
+    const bool edge = o.wipe == settings::Wipe::Border;
     const bool withPos = edge || !o.templates.noPosition;  // the border wipe always places its ruby
     const bool spread = edge && o.ruby.spread;
-    const bool sweeps = layout::karaokeSweeps(o);
     const double rubyScale = o.ruby.scale;
     const int32_t rubyLeft = o.ruby.left;
-    const int64_t lower = line.lineKind;
-    const int64_t upper = lower + kUpperLayer;
+    const std::vector<RubyLayer> layers = rubyLayers(line, o);
 
     // rubySpacing moves rubyX; it works on a copy so the table stays as it is.
     std::optional<LyricLine> spreadLine;
@@ -96,44 +132,18 @@
         // The events are written straight into the script.
         const int64_t rubyLead = std::max<int64_t>(0, static_cast<int64_t>(r.rubyStartTime) - line.startTime);
         const int64_t rubyTail = std::max<int64_t>(0, static_cast<int64_t>(line.endTime) - r.rubyEndTime);
-        auto event = [&](int64_t layer, std::string_view style, std::optional<int64_t> lead) {
-            appendDialogueStart(out, line, layer, style);
+        for (const RubyLayer& layer : layers) {
+            const bool timed = layer.reading == Reading::Swept || layer.reading == Reading::Switched;
+            appendDialogueStart(out, line, layer.number, layer.style);
             out += kNoWrap;
-            if (lead && sweeps) appendKaraokeTag(out, *lead);
+            if (timed) appendKaraokeTag(out, layer.delay + rubyLead);
             out += head;
-            out += line.texts(k).rubyText2;
-            if (sweeps) appendTimedReading(out, r, mode == Wipe::PerCharacter);
+            if (layer.reading == Reading::Underlay) out += spacingTag;
+            else out += line.texts(k).rubyText2;
+            if (timed) appendTimedReading(out, r, layer.reading == Reading::Switched);
             else out += r.ruby;
-            if (sweeps) appendKaraokeTag(out, rubyTail);
+            if (timed) appendKaraokeTag(out, rubyTail);
             out += kLineEnd;
-        };
-
-        switch (mode) {
-        case Wipe::Border:
-            appendDialogueStart(out, line, lower, line.rubyStyle);
-            out += kNoWrap;
-            out += head;
-            out += spacingTag;
-            out += r.ruby;
-            out += kLineEnd;
-            // The karaoke layer waits for the ruby's characters, as the
-            // line's own clip does.
-            event(upper, line.rubyStyle, rubyLead);
-            break;
-        case Wipe::Emphasis:
-            event(lower, line.rubyStyle, rubyLead);
-            event(upper, "substyleRuby1", o.templates.delay + rubyLead);
-            break;
-        case Wipe::NoWipe:
-            event(lower, line.rubyStyle, std::nullopt);
-            break;
-        case Wipe::Karaoke:
-        case Wipe::PerCharacter:
-        case Wipe::FreeSetting:
-        case Wipe::PerCharacterSetting:
-        case Wipe::PerWord:
-            event(lower, line.rubyStyle, rubyLead);
-            break;
         }
     }
 }
